A size or date text is misread when its blank is not the exact character the locale uses. Many locales write a no-break or narrow blank as thousands separator or inside the date format, so a text with an ordinary blank there sorts as size 0 or as undated. Sizes, and the fixed text between the fields TDateTimeReader reads one by one, should accept one kind of blank for another.

ParseSizeText removes exactly the string in thousandsSeparator and then calls toLongLong, returning 0 when that fails. ReadFast does something similar with the fixed text of a date format: it requires the input to start with field.Literal, character for character, and returns false otherwise. Both are fine for separators such as a comma or a slash. They are too strict when the locale's character is a blank, because Unicode has several blanks that look alike, and a locale may use U+00A0 or U+202F where a text carries the ordinary U+0020.

Take a thousandsSeparator of U+202F and the text "1 234" with an ordinary blank. Today nothing is removed, toLongLong rejects the inner blank, and the result is 0, so the row sorts with the empty files. With the new lines the blank is dropped and the result is 1234. For dates, take a format with U+202F before the am/pm marker and the text "1/5/24 3:07 PM" with an ordinary blank. Today the literal does not match and ReadFast returns false at that field. Afterwards the literal matches, and reading goes on with the marker.

I define a blank as a character of category Separator_Space, which covers the ordinary, no-break and narrow no-break blanks but not tabs or line ends. QChar::isSpace would be shorter, but it would also let a tab inside a number pass as a separator, which is looser than the need. Another way is to normalise the blanks once in TSortLocale, but that would handle only the locale's side, and the row texts would still need the same treatment. Comparing at the two points of use keeps ThousandsSeparator and DateTimeFormat as they are for any other code that reads them.

The size rule widens only when the separator is a single blank. With "," the text "12 34" still gives 0, and an empty separator still removes nothing. The tolerance works both ways, so an ordinary blank as separator also accepts U+00A0 in the text. In dates the match stays one character for one character: the lengths must agree, a doubled blank is not absorbed by a single one, and every character that is not a blank must still be identical. A literal that matches today still matches, so at can keep advancing by field.Literal.size(). Formats with fields the fast reader does not know go to the locale's general parser, and this leaves them alone.

Tests should pin ParseSizeText with separators U+00A0 and U+202F against texts using each of the blanks, and a tab between digits that still gives 0. They should also check that "12 34" with "," stays 0. For dates, a TDateTimeReader built with a U+202F in its format should give the same value for a text with U+202F and one with an ordinary blank, while a text with a different punctuation mark there still gives kNoDate. The existing size checks pass "," as separator, so they take the same path as before.

@@ -122,12 +122,36 @@
     return TSortRule::Date;
 }
 
-// Example with separator ",": "1,234" gives 1234. Empty or non-numeric text gives 0, so such rows
-// sort with zero-sized ones.
+namespace {
+
+// The ordinary blank and its no-break, narrow and other variants; tabs and line ends are not
+// among them.
+bool IsBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// Whether `text` begins with `literal`, where any kind of blank stands for any other. The match is
+// one character for one character, so it is always as long as `literal`.
+bool StartsWithLiteral(QStringView text, QStringView literal)
+{
+    if (text.size() < literal.size())
+        return false;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (text[i] != literal[i] && !(IsBlank(text[i]) && IsBlank(literal[i])))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Example with separator ",": "1,234" gives 1234. When the separator is a blank, every kind of
+// blank is removed, so "1 234" gives 1234 even if the locale writes a no-break one. Empty or
+// non-numeric text gives 0, so such rows sort with zero-sized ones.
 qint64 ParseSizeText(const QString& text, const QString& thousandsSeparator)
 {
     QString digits = text;
-    if (!thousandsSeparator.isEmpty())
+    if (thousandsSeparator.size() == 1 && IsBlank(thousandsSeparator.at(0)))
+        digits.resize(std::remove_if(digits.begin(), digits.end(), IsBlank) - digits.begin());
+    else if (!thousandsSeparator.isEmpty())
         digits.remove(thousandsSeparator);
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
@@ -299,7 +323,8 @@
         int number = 0;
         switch (field.Kind) {
         case 0:
-            if (!text.mid(at).startsWith(field.Literal))
+            // The locale may write a no-break blank where the text has an ordinary one.
+            if (!StartsWithLiteral(text.mid(at), field.Literal))
                 return false;
             at += field.Literal.size();
             continue;
